The NameRanks tests check ranks after a single step: one list, one round of added texts, or one rebuild from earlier ranks. In the program each rebuild starts from the ranks of the one before, so keys and places are carried on through many steps. Please cover such sequences: adding and rebuilding in turn, a rebuild from ranks that were themselves rebuilt, and locale changes in both directions. The tests should also notice a text that keeps a place after leaving the lists, and confirm that ordering by ranks matches ordering by name however the ranks came about.

NameRanks exists so that sorting by name compares numbers instead of collating. Its header says that a rebuild makes the ranks from those of the rebuild before, so in normal use they form a chain. The tests stop earlier: the large rebuild test makes one set called `earlier` from the `before` list, derives one set from it, compares that with the collator and ends there. Whatever goes wrong only at the second hand-over goes unseen.

That second hand-over is a likely place for a mistake. The `Ranked` struct in the header keeps a `knownPlace`, described as the place of the text in the ranks its key came from. After a rebuild, a text therefore has both a place in the old ranks and one in the new ranks. If a later rebuild read the older number, or if `add()` moved places without the next rebuild noticing, a single step could still come out right while the following one sorted wrongly. I have no sign that the program does this, and I expect the new checks to pass; the point is to pin the behaviour down.

There is a second gap in what the comparison can see. `expectPlacesOfTheCollator` walks over the sorted expected texts and checks that each one has its index as its place. A text that should have disappeared but is still ranked shifts every text behind it, so it is usually caught. If it sorts behind all the expected texts, however, it shifts nothing and passes unnoticed. Rebuilds drop texts all the time, so this matters more once several of them follow each other.

I close that gap with a small helper, `expectNoPlaces`, which expects `rank()` to return `std::nullopt` for each text it is given. NameRanks offers no count of its ranked texts, so a test cannot compare sizes, and asking for a few texts known to be gone is what the public interface allows. I keep it apart from the collator comparison because only the calling test knows which texts have left.

For adding and rebuilding in turn, I prefer a new short test with a handful of names over more steps in the existing one. With few names, a reader can work out each place by hand. It starts from a default-constructed NameRanks, so the first texts can only come from `add()`. With "Mid", "alpha" and "Zeta" the places are 1, 0 and 2. Adding "0" and "Beta" then gives "0" place 0, "alpha" 1, "Beta" 2, "Mid" 3 and "Zeta" 4.

The rebuild in that test takes "Zeta", "Beta (m)" and "Mid" from its lists and uses those ranks as the earlier ones. "Beta (m)" also brings in its base name, so "Beta" is a text that `add()` ranked and the rebuild needs again. The right places are "Beta" 0, "Beta (m)" 1, "Mid" 2 and "Zeta" 3. Had the old places been carried over, "Beta" would still be at 2 and "Zeta" at 4, and the comparison would fail. "alpha" and "0" are in neither list, so they must have no place.

Next, "alpha" comes back through `add()` together with "Plug 2" and "Plug 10", so a set made by rebuilding is extended in its turn. The numbers compare by value, which puts "Plug 2" at place 4 and "Plug 10" at 5, between "Mid" at 3 and "Zeta" at 6. At the end the test checks the first set again. `of()` takes the earlier ranks through a pointer to const, and a caller may still be sorting with them while the next set is made, so they must keep their five places.

The large rebuild test gets the longer chain, because its thousands of records probably reach paths that a few names do not, such as the keying on several threads. I name the derived set `later` and then rebuild from it with the `before` list. This reverses every kind of change in one go: texts that were gone return, lower-cased names get their old case back, and the added names leave. For the comparison I collect `textsBefore` in the loop that fills `before`, with the name and its base name for each record. That also lets me check `earlier` directly against the collator, which the test does not do today.

The texts for the absence checks follow from the loop. For i = 0 and i = 15 the name is "Solo 0" or "Solo 15", and both are skipped because i is divisible by 5. For i = 21 the name is "Solo 21", which is divisible by 7 and not by 5, so it is kept only as "solo 21". None of the three original spellings may have a place in `later`. In the set made from `later`, "solo 21", "plug 7 (s)", "alpha" and both "Zeta (m)" and "Zeta" must be missing, since `before` holds only names that begin with "Plug" or "Solo".

The locale test currently covers one direction: Swedish ranks are made from scratch, and a set in the restored locale is made with them as the earlier ranks. I make the Swedish set from ranks of the original locale, so that both directions are covered. Swedish order gives "Alpha" 0, "Zeta" 1 and "Öl" 2, while French order gives "Alpha" 0, "Öl" 1 and "Zeta" 2. The existing `EXPECT_LT` on the Swedish set thereby becomes sharper, because it would now also fail if the French order leaked in.

The timing of the locale switch needs care there. The helper sorts with `LocalizedCollator::current()`, which follows the program's current locale, so the Swedish places have to be compared before the default is put back. The expectations do not abort the test when they fail, so the original locale is restored in any case. The comment about when to restore it no longer describes the order of events, so I rewrite it, and I adapt the remark on the difference between Swedish and French to speak of both checks.

The ordering test compares `nameOrder` with ranks against `nameOrder` without them for one set of ranks, in which "New" is missing. I put that comparison into a lambda and run it for four sets: that one, an empty one, a copy extended with "New", and one rebuilt from the extended copy. The header promises that names the ranks lack are ranked on the spot, so the empty set must give the same list too. The lambda takes a short description, so that a failure says which set was used, and the literal expected list of keys stays as the fixed point.

I considered a randomised sequence of adds and rebuilds compared with the collator after each step. It would reach more combinations, but a failure would be hard to read, and the rest of these tests use fixed names with comments that explain them. Fixed sequences with known places fit better here. The opening comment of the file lists the ways ranks are made, so it has to mention several steps in a row as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that NameRanks gives each text its place in the locale's collation order, however the
- * ranks were made: from one or two plug-in lists, by adding texts later, or with the help of
- * earlier ranks. The tests before the last one list the texts that should be ranked and let a
- * helper sort them with the collator and compare places. The last one checks the use of the ranks:
- * ordering plug-ins by them has to give the same list as ordering by name.
+ * ranks were made: from one or two plug-in lists, by adding texts later, with the help of earlier
+ * ranks, or by several of these steps in a row. The tests before the last one list the texts that
+ * should be ranked and let a helper sort them with the collator and compare places. The last one
+ * checks the use of the ranks: ordering plug-ins by them has to give the same list as ordering by
+ * name.
  */
 #include "OrvaneCore/model/NameRanks.h"
 
@@ -35,6 +36,13 @@
         EXPECT_EQ(ranks.rank(sorted[place]), int(place)) << sorted[place].toStdString();
 }
 
+// Texts that left the lists have no place. The comparison above misses one that is still ranked
+// behind all the others, as it shifts none of them.
+void expectNoPlaces(const NameRanks& ranks, const QStringList& texts) {
+    for (const QString& text : texts)
+        EXPECT_EQ(ranks.rank(text), std::nullopt) << text.toStdString();
+}
+
 TEST(NameRanksTest, NamesAndBaseNamesTakeTheCollatorsPlacesAndAddedTextsTheirsAmongThem) {
     const QList<AudioPlugin> plugins = {named("eq 10"),     named("Zeta"),
                                         named("EQ 9"),      named(QString::fromUtf8("Écho")),
@@ -57,6 +65,25 @@
     expectPlacesOfTheCollator(ranks, texts);
 }
 
+TEST(NameRanksTest, AddingAndRebuildingInTurnTakeTheCollatorsPlaces) {
+    // Nothing is ranked at first, so every text of the first ranks comes from add().
+    NameRanks first;
+    first.add({"Mid", "alpha", "Zeta"});
+    expectPlacesOfTheCollator(first, {"Mid", "alpha", "Zeta"});
+    first.add({"0", "Beta"});
+
+    // "Beta (m)" is new, but its base name was added above. "alpha" and "0" are gone, which moves
+    // all the texts that stay.
+    NameRanks second = NameRanks::of({named("Zeta"), named("Beta (m)")}, {named("Mid")}, &first);
+    expectPlacesOfTheCollator(second, {"Zeta", "Beta (m)", "Beta", "Mid"});
+    expectNoPlaces(second, {"alpha", "0"});
+
+    second.add({"alpha", "Plug 10", "Plug 2"});
+    expectPlacesOfTheCollator(second, {"Zeta", "Beta (m)", "Beta", "Mid", "alpha", "Plug 10", "Plug 2"});
+    // The earlier ranks keep their own places.
+    expectPlacesOfTheCollator(first, {"Mid", "alpha", "Zeta", "0", "Beta"});
+}
+
 TEST(NameRanksTest, ManyRecordsRankedInSlicesShareOnePlaceByText) {
     QList<AudioPlugin> plugins;
     QStringList texts;
@@ -77,10 +104,12 @@
 TEST(NameRanksTest, RanksMadeFromEarlierOnesTakeTheCollatorsPlaces) {
     QList<AudioPlugin> before;
     QList<AudioPlugin> after;
+    QStringList textsBefore;
     QStringList texts;
     for (int i = 0; i < 4000; ++i) {
         const QString name = i % 3 ? QStringLiteral("Plug %1 (s)").arg(i % 900) : QStringLiteral("Solo %1").arg(i);
         before << named(name);
+        textsBefore << name << (i % 3 ? name.chopped(4) : name);
         if (i % 5 == 0)
             continue; // gone
         // Both cases of one name end up in the list: i = 7 gives "plug 7 (s)", while i = 907 keeps
@@ -98,22 +127,35 @@
               << (QString::fromUtf8(added).endsWith(u')') ? "Zeta" : QString::fromUtf8(added));
     }
     const NameRanks earlier = NameRanks::of(before);
-    expectPlacesOfTheCollator(NameRanks::of(after.mid(0, 1800), after.mid(1800), &earlier), texts);
+    const NameRanks later = NameRanks::of(after.mid(0, 1800), after.mid(1800), &earlier);
+    expectPlacesOfTheCollator(later, texts);
+    // The first two are gone, the third is kept in lower case only.
+    expectNoPlaces(later, {"Solo 0", "Solo 15", "Solo 21"});
+
+    // The next rebuild starts from ranks that were made from others. Its list is the first one
+    // again: what was gone returns, what was renamed or added goes.
+    const NameRanks back = NameRanks::of(before, {}, &later);
+    expectPlacesOfTheCollator(back, textsBefore);
+    expectNoPlaces(back, {"solo 21", "plug 7 (s)", "alpha", "Zeta (m)", "Zeta"});
+    expectPlacesOfTheCollator(earlier, textsBefore);
 }
 
 // Ranks of another locale give no keys: their order is not this one's.
 TEST(NameRanksTest, EarlierRanksOfAnotherLocaleAreNotTaken) {
     const QList<AudioPlugin> plugins = {named("Zeta"), named(QString::fromUtf8("Öl")), named("Alpha")};
     // A default-constructed QLocale copies the current default, so this keeps the locale to put
-    // back. It has to be restored before the ranks under test are made, or both sets would be in
-    // Swedish.
+    // back. The two sets under test are each made from ranks of the other locale. The helper sorts
+    // in the current locale, so the Swedish places are compared before it is put back.
     const QLocale french;
+    const QStringList texts = {"Zeta", QString::fromUtf8("Öl"), "Alpha"};
+    const NameRanks before = NameRanks::of(plugins);
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-    const NameRanks swedish = NameRanks::of(plugins);
+    const NameRanks swedish = NameRanks::of(plugins, {}, &before);
+    expectPlacesOfTheCollator(swedish, texts);
     QLocale::setDefault(french);
-    expectPlacesOfTheCollator(NameRanks::of(plugins, {}, &swedish), {"Zeta", QString::fromUtf8("Öl"), "Alpha"});
-    // Swedish puts Ö after Z, where French sorts it with O. Without this difference the check
-    // above would pass even if the Swedish order were taken over.
+    expectPlacesOfTheCollator(NameRanks::of(plugins, {}, &swedish), texts);
+    // Swedish puts Ö after Z, where French sorts it with O. Without this difference the checks
+    // above would pass even if the order of the other locale were taken over.
     EXPECT_LT(swedish.rank("Zeta"), swedish.rank(QString::fromUtf8("Öl")));
 }
 
@@ -124,11 +166,19 @@
     QStringList expected;
     for (const AudioPlugin& plugin : PluginOrdering::nameOrder(plugins))
         expected << plugin.componentKey();
-    QStringList ordered;
-    // "New" is not ranked: the order ranks it.
-    for (const AudioPlugin& plugin : PluginOrdering::nameOrder(plugins, ranks))
-        ordered << plugin.componentKey();
-    EXPECT_EQ(ordered, expected);
+    const auto expectTheSameOrder = [&](const NameRanks& used, const char* made) {
+        QStringList ordered;
+        for (const AudioPlugin& plugin : PluginOrdering::nameOrder(plugins, used))
+            ordered << plugin.componentKey();
+        EXPECT_EQ(ordered, expected) << made;
+    };
+    // "New" is not ranked: the order ranks it. With empty ranks it does so for every name.
+    expectTheSameOrder(ranks, "ranks without one name");
+    expectTheSameOrder(NameRanks(), "empty ranks");
+    NameRanks extended = ranks;
+    extended.add({"New"});
+    expectTheSameOrder(extended, "ranks added to");
+    expectTheSameOrder(NameRanks::of(plugins, {}, &extended), "ranks made from earlier ones");
     // Lower case comes before upper case, so "a" (3) precedes "A" (2). The two "b" keep their
     // input order, 1 then 4, and numbers compare by value, which puts "plug 9" (6) before "Plug
     // 10" (5).
